`from_utf8` turns each code point into its own byte, so text in decomposed Unicode form loses its accents. An "ã" written as "a" followed by a combining tilde comes out as "a?", although CP850 has the letter. Some systems and programs produce such text, and for Portuguese it corrupts ordinary words.

A base letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should become the single accented CP850 letter, small or capital, whenever the code page has it. Marks that form no CP850 letter should still give the replacement character.

`from_utf8` decodes one code point per turn of its loop, asks `from_unicode` for a byte, and pushes either that byte or `replacement`. Nothing in the loop looks at what came before. That is correct for precomposed text, where "ã" arrives as U+00E3, but Unicode also allows the same letter as "a" followed by the combining tilde U+0303. The two spellings are canonically equivalent and look the same to the user.

Take "Não" in its decomposed form: N, a, U+0303, o. Under the present lines, N, a and o map to themselves, U+0303 has no CP850 byte, and the result is the four characters "Na?o". With the change, the tilde finds "a" as the last byte written and replaces it with the byte that holds U+00E3. The result is three bytes, exactly what the precomposed spelling gives.

The loss matters because everything inside the program is CP850, and `from_utf8` is one of the ways text gets in. Once the question mark is stored, the program has no way to tell it from one that the user typed. The accented letter exists in the code page, so this is a conversion gap and not a limit of CP850.

I put the composition in `from_utf8` and leave `from_unicode` alone. `from_unicode` receives a single code point and has no preceding letter to join, so -1 is the only honest answer it can give for a bare mark. Key handling also calls it one code point at a time, and that contract should not move. I add a comment there that says where marks are handled, since a reader who meets -1 for U+0303 will wonder.

A general normalisation library would also solve this, but it is far more than the job needs. The target is a fixed code page, and the accented letters involved are the Latin-1 ones. I list their small forms in `kCompositions`, 27 entries, each with its base letter, its mark and the composed code point. These use seven marks, which `kMarks` holds in ascending order.

I do not list the capitals. The case tables already pair each small letter with its capital, so `build_accent_tables` derives the capital entry from `kCase.upper` for both the base and the accented letter. That way "C" with a cedilla follows from "c" with a cedilla, and the two cannot drift apart.

There is one trap in that derivation. CP850 has ÿ but no Ÿ, so `kCase.upper` maps the byte of ÿ to itself. A careless derivation would record "Y" plus diaeresis as the small ÿ, which silently changes the case of the letter. I therefore write the capital entry only when the accented letter's upper-case byte differs from the letter's own byte. "Y" followed by U+0308 then keeps giving "Y?", as it does today.

The tables come out as one row of 256 bytes per mark, with zero for "no such letter". Zero is safe as the marker because byte 0 is never an accented letter. The build runs at compile time, like the case tables, so no work is added at start-up or first use. It also makes mistakes in the list visible: a mark missing from `kMarks`, or a composed code point without a byte, leads to an index of -1, which is not allowed in a constant expression, so the file does not compile.

The cost per character stays small. `mark_index` first checks whether the code point lies between the first and last entries of `kMarks`, so plain ASCII and precomposed Latin-1 letters leave after one comparison. Only a code point from U+0300 to U+0327 reaches the short search. That bound relies on the order of `kMarks`, and its comment says so.

The loop needs one piece of state. A mark may join only a byte that came from the text, not a replacement character that stands for something lost. With the default '?' this makes no difference, because '?' is not a base letter, but the caller chooses `replacement`. If it were 'a', the input U+0303 U+0301 would give "aa" today, and without a guard the second mark would turn the second placeholder into "á" territory by composing onto the first. `has_base` prevents this, so the result stays "aa".

Marks that cannot join keep today's treatment. "e" with a tilde has no CP850 letter, so it still gives "e?". A second mark on an already composed letter finds no entry, because the bases are plain ASCII letters, so "a" with a tilde and then an acute gives "ã?". A mark at the start of the text has nothing to join and becomes `replacement`. Malformed UTF-8 still arrives as a negative value from `utf8::decode` and never enters the composition lookup.

Callers see one further consequence: the output can now hold fewer bytes than the input had code points. The existing `reserve` on the size of the UTF-8 text remains enough, because composing only overwrites the last byte. I expect no caller to count code points in advance, although that is still worth checking. Text without these combining marks converts byte for byte as before, because `compose` returns -1 for every other code point.

Two comments would become false and have to move with the code. The one on `byte_of` says that it is called only while building the case tables, and the opening comment describes the conversion as code point by code point. `byte_of` remains a compile-time helper, since the accent tables and the `static_assert` checks are its only new users. Those checks pin a small letter, a capital, the missing Ÿ and the missing ẽ next to the lookup itself.

A test should compare the decomposed and precomposed spellings of each accented letter, small and capital, and expect equal output. It should also pin "Y" with U+0308 and "e" with U+0303 as a letter plus the replacement, a leading mark, a double mark, and a letter used as `replacement`. A mixed word such as "Declarac\u0327a\u0303o" is worth having too, because it exercises two different marks on neighbouring letters.

@@ -3,7 +3,8 @@
  * byte-to-code-point table drives both directions. Case tables are built from it at compile time
  * by pairing each Latin-1 capital with the byte of its small letter. A reverse table sorted by
  * code point is built from it on first use. UTF-8 conversion maps byte by byte one way and code
- * point by code point the other.
+ * point by code point the other, except that a combining mark joins the letter before it when
+ * CP850 has the accented letter.
  */
 #include "core/cp850.h"
 
@@ -53,17 +54,72 @@
 
 namespace {
 
+// The combining marks that the accented letters of CP850 decompose into: grave, acute, circumflex,
+// tilde, diaeresis, ring and cedilla. They stay in ascending order, because mark_index takes the
+// first and the last as bounds.
+constexpr std::array<char32_t, 7> kMarks = {0x0300, 0x0301, 0x0302, 0x0303,
+                                            0x0308, 0x030A, 0x0327};
+
+// Position of cp in kMarks, or -1 when it is not one of them. The bounds let ordinary text out
+// before the search.
+constexpr int mark_index(char32_t cp) {
+  if (cp < kMarks.front() || cp > kMarks.back()) return -1;
+  for (size_t m = 0; m < kMarks.size(); ++m)
+    if (kMarks[m] == cp) return static_cast<int>(m);
+  return -1;
+}
+
 // Latin-1 capitals U+00C0–U+00DE (but ×) have their small letter 0x20 above. CP850 holds
 // all thirty of these pairs; with ASCII they are the whole upper/lower rule.
 constexpr bool is_latin_capital(char32_t cp) { return cp >= 0xC0 && cp <= 0xDE && cp != 0xD7; }
 
 // Linear search of the bytes above 0x7F that returns the first match, or -1 when no byte holds cp.
-// It is called only while building the case tables.
+// It is called only at compile time, to build the case and accent tables and to check the latter.
 constexpr int byte_of(char32_t cp) {
   for (int b = 0x80; b < 0x100; ++b)
     if (kToUnicode[b] == cp) return b;
   return -1;
 }
+
+// A small letter and the combining mark that follows it in decomposed text, with the code point of
+// the accented letter that the two stand for.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented small letters of Latin-1. Their capitals are not listed, because
+// build_accent_tables derives them from the case tables.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'y', 0x0301, 0x00FD},  // ý
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    {'a', 0x0303, 0x00E3},  // ã
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'o', 0x0303, 0x00F5},  // õ
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'a', 0x030A, 0x00E5},  // å
+    {'c', 0x0327, 0x00E7},  // ç
+};
 
 // upper and lower map each byte to its other-case byte, or to itself when it has none; letter
 // marks the bytes counted as letters.
@@ -98,6 +154,27 @@
 }
 
 constexpr CaseTables kCase = build_case_tables();
+
+// One row per mark of kMarks, mapping the byte of a base letter to the byte of the accented letter.
+// Zero means that CP850 has no such letter; byte 0 is never a letter itself.
+using AccentTables = std::array<std::array<uint8_t, 256>, kMarks.size()>;
+
+// Enters each composition and the same one for its capital. A mark missing from kMarks or a
+// composed letter without a byte gives the index -1, which stops the compilation.
+constexpr AccentTables build_accent_tables() {
+  AccentTables t{};
+  for (const Composition& c : kCompositions) {
+    auto& row = t[mark_index(c.mark)];
+    auto base = static_cast<uint8_t>(c.base);
+    int small = byte_of(c.composed);
+    row[base] = static_cast<uint8_t>(small);
+    // ÿ has no capital in CP850 and is its own upper case, so Y with a diaeresis gets no entry.
+    if (kCase.upper[small] != small) row[kCase.upper[base]] = kCase.upper[small];
+  }
+  return t;
+}
+
+constexpr AccentTables kAccents = build_accent_tables();
 
 // Code points above ASCII with their bytes, sorted by code point, for from_unicode. The
 // glyphs of 0x14 and 0x15 (¶ §) also have bytes of their own above 0x80, which win.
@@ -122,6 +199,20 @@
   return table;
 }
 
+// The byte of the letter that base becomes under a combining mark, or -1 when mark is no mark of
+// kMarks or CP850 lacks the accented letter.
+constexpr int compose(uint8_t base, char32_t mark) {
+  int m = mark_index(mark);
+  if (m < 0) return -1;
+  uint8_t accented = kAccents[m][base];
+  return accented != 0 ? accented : -1;
+}
+
+static_assert(compose('a', 0x0303) == byte_of(0x00E3), "small letter with its mark");
+static_assert(compose('C', 0x0327) == byte_of(0x00C7), "capital derived from the small letter");
+static_assert(compose('Y', 0x0308) == -1, "CP850 has no capital for U+00FF");
+static_assert(compose('e', 0x0303) == -1, "CP850 has no e with tilde");
+
 // Layout controls stay controls in converted text; other low bytes show their glyphs.
 bool is_layout_control(uint8_t b) { return b == '\t' || b == '\n' || b == '\f' || b == '\r'; }
 
@@ -129,6 +220,8 @@
 
 char32_t to_unicode(uint8_t byte) { return kToUnicode[byte]; }
 
+// Maps a single code point, so a combining mark has no byte here. from_utf8 joins marks to the
+// letters before them.
 int from_unicode(char32_t cp) {
   // Code points below 0x80 come back unchanged, so the reverse table is searched only for code
   // points above ASCII.
@@ -151,15 +244,28 @@
   return out;
 }
 
+// Precomposed and decomposed accents give the same bytes: a mark that forms a CP850 letter with the
+// byte before it replaces that byte, so the result can be shorter than the count of code points.
 std::string from_utf8(std::string_view utf8_text, char replacement) {
   std::string out;
   out.reserve(utf8_text.size());
+  // True when the last byte of out came from the text. A mark must not join a replacement
+  // character, which may be a letter if the caller chose one.
+  bool has_base = false;
   for (size_t i = 0; i < utf8_text.size();) {
     // The loop has no increment of its own, because decode advances i. A negative result, like a
     // code point with no CP850 byte, becomes the replacement character.
     long cp = utf8::decode(utf8_text, i);
+    if (has_base && cp >= 0) {
+      int accented = compose(static_cast<uint8_t>(out.back()), static_cast<char32_t>(cp));
+      if (accented >= 0) {
+        out.back() = static_cast<char>(accented);
+        continue;
+      }
+    }
     int b = cp < 0 ? -1 : from_unicode(static_cast<char32_t>(cp));
     out.push_back(b < 0 ? replacement : static_cast<char>(b));
+    has_base = b >= 0;
   }
   return out;
 }
